On a terminal, the progress line of a long batch shows the file under way but not how long the rest of the run will take. Once a file has succeeded, show a rough estimate of the time left, so users can plan around large folders.

While the run is polling, the loop rewrites one line on standard error with `progressLine` and nothing else, provided `showProgress` is set and the line is not empty. That text describes a file. For a folder with hundreds of sources, the user has to time a few files and multiply by hand. The loop already lives in the function that can see `runs_`, `succeeded_` and `failed_`, so the only missing input is a start time.

I take the average time per file that succeeded and multiply it by the number of unfinished files. Dividing by all finished files would be simpler, but a source that is refused at once takes almost no time and would make the pace look far too fast. I also renew the pace only when `succeeded_` changes. If it were recomputed on every pass of the loop, the estimate would climb steadily during a long file and then drop when that file ends.

Take ten files where the first succeeds after 120 seconds. At present the line is only `progressLine`; with the estimate it gains " (about 18 min left)", from 9 times 120 seconds. If three of the ten have already failed at once, six are unfinished and the suffix reads " (about 12 min left)". Counting those failures in the divisor would give 30 seconds per file and only 3 minutes. Below 60 seconds the suffix is " (less than a minute left)".

Before the first success there is no pace, so the line stays as it is, and a run of a single file probably never shows an estimate. Once the run is stopping, the remaining files will not be processed, so the suffix is left out as well. The figure stays rough, because file lengths differ and the file under way counts in full. The text is also longer, which matters on a narrow terminal. Output without `showProgress` does not change, so a test needs a terminal on standard error and should check that the suffix is absent before the first success and present after it.

@@ -495,6 +495,23 @@
     // The host is cleared only after the queue has been destroyed, below.
     platform::setHost(&host);
     const bool showProgress = !o_.quiet && isatty(STDERR_FILENO);
+    const auto started = std::chrono::steady_clock::now();
+    unsigned timedFiles = 0;
+    double secondsPerFile = 0.0;
+    // The rough time left, for the end of the progress line; empty before the first success and
+    // once the run is stopping. Files refused at once would make the pace look too fast, so only
+    // successes count, and it is renewed only at a success, so it does not climb during a long file.
+    auto timeLeft = [&]() -> std::string {
+        if (succeeded_ != timedFiles) {
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
+            timedFiles = succeeded_;
+            secondsPerFile = elapsed.count() / timedFiles;
+        }
+        if (timedFiles == 0 || stopping_) return "";
+        const double seconds = secondsPerFile * static_cast<double>(runs_.size() - succeeded_ - failed_);
+        if (seconds < 60.0) return " (less than a minute left)";
+        return platform::format(" (about %.0f min left)", seconds / 60.0);
+    };
     size_t next = 0;
     {
         // The snapshot reads selection_ when each pass starts, after dispatch has set the file's
@@ -540,7 +557,7 @@
             const bool allDone = (stopping_ || next == runs_.size()) && active_ == 0;
             if (allDone) break;
             if (showProgress && !progressLine.empty()) {
-                std::fprintf(stderr, "\r\033[K%s", progressLine.c_str());
+                std::fprintf(stderr, "\r\033[K%s%s", progressLine.c_str(), timeLeft().c_str());
                 std::fflush(stderr);
             }
             // The 100 ms timeout also bounds how long a stop signal can go unnoticed.
